The bash stand-in's tests quote their echoed messages and arguments by hand, and only the program path goes through bash_quote(). Also check that awkward text quoted by bash_quote() reaches the child unchanged, both echoed and as an argument, so that quoter and stand-in cannot drift apart.

bash_quote() turns a text into one bash word: it wraps the text in single quotes and writes a quote inside it as '\''. The stand-in has to undo exactly that. The helper just above bash() ends by returning a script in which the child's path is probably the only piece bash_quote() produced; the messages and arguments are probably typed already quoted. Hand-typed words show that the stand-in reads the forms the author thought of, not the forms the quoter really emits.

I want a round trip: take one text, quote it with bash_quote(), use the result both as the echoed message and as an argument, and expect the same text back. More hand-quoted scripts would be the smaller step, but they would repeat the quoting rule in the test and miss a change in the quoter. A small quoted_pipeline() next to bash() keeps the script in one place. It adds a plain second argument, last, so a word that ends too late swallows it and the comparison of standard output fails.

The texts should be those where quoting and splitting can go wrong. A lone quote becomes ''\''', which has an empty piece on each side. The text a | b || c holds bars that must not divide the pipeline. A trailing backslash sits right before the closing quote, where bash takes it literally. Shell characters and a line break complete the set. I leave out text that starts with a dash, because echo may read it as an option, which is a separate matter.

For a\'b the quoter gives 'a\'\''b'. No round trip covers that word at present; with the new test, the child must print a\'b, then last, then stdin: followed by a\'b and a line break. For a | b || c, the script holds both copies inside single quotes, and both must arrive whole. Each text also pins the child's standard error and exit code 7, so a refusal by the stand-in cannot pass.

@@ -25,6 +25,13 @@
     script.replace(at, 7, quoted);
   }
   return script;
+}
+
+// The pipeline that echoes `text` to the child and passes it as the first of
+// two arguments, quoted by bash_quote() in both places.
+std::string quoted_pipeline(const std::string& text) {
+  const std::string quoted = bash_quote(text);
+  return "echo " + quoted + " | " + bash_quote(ECHO_CHILD) + " " + quoted + " last";
 }
 
 RunOutput bash(std::vector<std::string> args) {
@@ -83,6 +90,20 @@
     RunOutput output = bash({"-c", with_child(c.script)});
     EXPECT_EQ(output.stdout_, child_output(c.args, c.input)) << c.script;
     EXPECT_EQ(output.status, 7) << c.script;
+  }
+}
+
+// What bash_quote() writes is read back as the same text, echoed or as an
+// argument: quotes at the ends, bars, a backslash before a quote.
+TEST(BashStandinTest, ReadsBackWhatBashQuoteWrites) {
+  const std::vector<std::string> texts = {
+      "'", "''quoted''", "a | b || c", R"(a\'b)", R"(C:\dir\)", "$HOME `x` \"q\" ; & > #", "two\nlines",
+  };
+  for (const std::string& text : texts) {
+    RunOutput output = bash({"-c", quoted_pipeline(text)});
+    EXPECT_EQ(output.stdout_, child_output({text, "last"}, text + "\n")) << text;
+    EXPECT_EQ(output.stderr_, "child stderr\n") << text;
+    EXPECT_EQ(output.status, 7) << text;
   }
 }
 
